When an overlay flush or an unwatched catch-up throws during a background build, for example because an allocation fails, the whole build is abandoned. If the final flush is the step that throws, `merge_running` also stays set. Yet the build already tolerates the same flush or catch-up merely reporting failure. A thrown failure in these steps should be printed as a trace warning with its cause, and the build should then continue as it does after a reported failure. `merge_running` should be cleared however the final persisting stage ends. Otherwise one short memory shortage can leave a server not ready.

The build relies on two operations that answer with a bool: `flush_append_only_overlay_locked` and `catch_up_unwatched_build`. Each call site except the final flush has a branch for a false answer; after the final flush, a false answer only skips shrinking the overlay. The incremental flush goes into `if (!flushed)`, the bootstrap catch-up goes into its own `else if` branch, and the in-heap catch-up sets `ignore_refresh_requested`. None of these sites does anything about an exception, so a throw skips the branch written for that failure and leaves the function.

This matters because searches and listings get not-ready errors for as long as `indexing` is set. The contract of `background_index_build` says that failures are printed and handled inside, but printing alone does not bring the server out of that state. In the bootstrap, `indexing` is still set when the unwatched catch-up is called. The in-heap road probably clears it only after its catch-up when the server does not watch, so a throw from the final flush or from the catch-up would leave it set there too.

The final flush has a second problem. `merge_running` is set before the evidence is prepared, and it is cleared by a plain store after the flush returns. If anything throws between those two stores, the flag stays true although no merge is running. I still have to check what else reads the flag, but a stale true is wrong whoever reads it.

Take an unwatched server whose final flush throws `std::bad_alloc`. At present `final_flushed` is never assigned, `merge_running` stays true and `catch_up_unwatched_build` is not called. With the new behaviour, the trace says "[trace] warning: out of memory while persisting the final index", `final_flushed` becomes false, `merge_running` becomes false as the block ends, and the catch-up runs. If instead the in-heap catch-up throws a `std::runtime_error` with the text "x", the trace says "catching up after the build failed: x" and `ignore_refresh_requested` is set, just as after a false answer.

I want one small helper that runs a step, returns its answer, and turns an exception into a printed warning and false. `error_of_current_exception` already gives the right text for both an allocation failure and any other exception, so the helper only supplies the activity. The alternative is to clear `indexing` and `merge_running` wherever the exception is finally caught. I reject that because the handler would not know how far the build had got: an index with half its files read would start answering as if it were ready. At the four call sites the meaning of a failure is already settled, so reusing the false answer adds no new policy.

For `merge_running` the helper is not enough, because `withhold_evidence_for_deferred` runs while the flag is set and could throw as well. A scope object that sets the flag and clears it in its destructor covers that path. It is declared inside the block that ends right after the flush, so the flag is still cleared before the in-heap catch-up starts. An exception from preparing the evidence still ends the build; I only make sure that it does not leave the flag behind.

The incremental flush deserves the same treatment, since it runs when memory is already short and is therefore a likely place for an allocation to fail. After a throw, `flushed` is false and the build takes its existing warning branch. In that case two warnings appear, the first giving the cause. I assume that a flush which throws leaves the overlay usable, as one which returns false does. That is probably so, but it should be confirmed in the flush itself.

A test should make each step throw and pin down the outcome. After a throwing final flush, `merge_running` is false and the catch-up has run. After a throwing bootstrap catch-up, the build takes the same fall-back as after an incomplete one. A step that returns true or false without throwing must print no extra warning, because the helper passes that answer through unchanged.

@@ -68,6 +68,34 @@
   recent->entries.clear();
   recent->total_bytes = 0;
 }
+
+// Runs `step`, a step of a build that answers whether it succeeded. An exception it throws (an
+// allocation failure, mostly) is printed and counts as a step that did not succeed, so the
+// build goes on as it does after a failure the step reports itself.
+template <typename Step>
+bool build_step_succeeded(const char* activity, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    trace("[trace] warning: " + zorvid_core::error_of_current_exception(activity).display() +
+          "\n");
+    return false;
+  }
+}
+
+// Keeps `merge_running` set for its life and clears it however its scope is left.
+class MergeRunningScope {
+ public:
+  explicit MergeRunningScope(ServerState& state) : state_(state) {
+    state_.merge_running.store(true);
+  }
+  ~MergeRunningScope() { state_.merge_running.store(false); }
+  MergeRunningScope(const MergeRunningScope&) = delete;
+  MergeRunningScope& operator=(const MergeRunningScope&) = delete;
+
+ private:
+  ServerState& state_;
+};
 
 class Build {
  public:
@@ -177,7 +205,9 @@
       // native watcher replays what it saw during the build and rechecks its new directories.
       state_->indexing.store(false);
       spawn_recovery_scan(state_, root_, std::move(watch_sync_.added), since_);
-    } else if (!catch_up_unwatched_build(*state_, root_, index_dir_, true)) {
+    } else if (!build_step_succeeded("catching up after the bootstrap", [&] {
+                 return catch_up_unwatched_build(*state_, root_, index_dir_, true);
+               })) {
       trace(
           "[trace] warning: unwatched bootstrap catch-up was incomplete; falling back to the "
           "in-heap build\n");
@@ -382,7 +412,9 @@
         bool flushed = false;
         {
           auto gate = state_->refresh_gate.write();
-          flushed = flush_append_only_overlay_locked(*state_, index_dir_, false, nullptr);
+          flushed = build_step_succeeded("flushing the overlay", [&] {
+            return flush_append_only_overlay_locked(*state_, index_dir_, false, nullptr);
+          });
         }
         if (!flushed) {
           trace(
@@ -454,7 +486,7 @@
       } else {
         *state_->visibility.write() = visibility;
       }
-      state_->merge_running.store(true);
+      const MergeRunningScope merge_running(*state_);
       if (state_->refresh_enabled) {
         evidence = withhold_evidence_for_deferred(*state_, root_, std::move(evidence));
       }
@@ -465,11 +497,14 @@
       trace("[trace] persisting final index to disk...\n");
       {
         auto installed = state_->evidence.read();
-        final_flushed = flush_append_only_overlay_locked(*state_, index_dir_, true, &*installed);
-      }
-      state_->merge_running.store(false);
-    }
-    if (!catch_up_unwatched_build(*state_, root_, index_dir_)) {
+        final_flushed = build_step_succeeded("persisting the final index", [&] {
+          return flush_append_only_overlay_locked(*state_, index_dir_, true, &*installed);
+        });
+      }
+    }
+    if (!build_step_succeeded("catching up after the build", [&] {
+          return catch_up_unwatched_build(*state_, root_, index_dir_);
+        })) {
       state_->ignore_refresh_requested.store(true);
       trace(
           "[trace] warning: background-build catch-up was incomplete; hidden searches will "
